When a script contains many `settle` commands and the network is idle, stack use grows with each one. A long enough script, or an interactive driver that keeps sending `settle` in quick succession, can therefore exhaust the stack and crash the run, although each of those commands has nothing to wait for. Running any number of `settle` commands one after another should take no more stack than running one. What `settle` does otherwise must stay as it is: when frames run, when it times out and with which message, and when its answer is sent to the driver.

`BeforeFrame` handles `settle` by calling itself. When `Run` returns `Step::Frames` and `settling_` is set, the switch returns `BeforeFrame(host)`, so that the settling block near the top of the function can look at the network before any frame runs. If the network is idle, that nested call clears `settling_`, sends an owed answer and then reads the next command itself. It does not return to its caller first, and this is the cause of the problem.

A second `settle` is therefore read inside the nested call, and it starts another call one level deeper. No level returns until some command needs a frame or has to wait for the network, no command is ready, something fails, or `quit` or the end of the input is reached. The compiler is unlikely to turn this into a tail call, because each level holds a `Command c` with strings and a vector that must be destroyed after the inner call returns.

Take a script file of three lines, each `settle`, with no network work in flight. Under the present code the first call reads line 1 and calls itself. The second call clears `settling_` and reads line 2, and the third does the same with line 3. The fourth clears `settling_` and finds the end of the script. `Result::Done` then travels back through four active calls. In general, N such lines need N + 1 calls at once.

Three levels are harmless, but the number has no useful bound. Scripts may be up to 4 MiB, and `settle` with its newline takes seven bytes, so an accepted file can hold almost 600,000 of them. With a few hundred bytes of stack per level, which is my estimate, an ordinary stack probably overflows long before that. An interactive driver can get there too: if its next line is always ready in time, the nested calls never unwind, and commands that need no frame do not help when they come between the `settle` lines.

The remedy is to make the existing command loop do what the nested call does. I move the settling block and the owed answer inside `for (;;)`, ahead of the point where the next command is read. After a `settle`, the switch breaks and the loop starts its next turn, which checks the network first. Any other command that returns `Step::Frames` still returns `Result::Continue` straight away.

For the three-line script, a single call now makes four turns. The first turn reads line 1. The second clears `settling_` and reads line 2, and the third does the same with line 3. The fourth clears `settling_` and returns `Result::Done`. The caller gets the same result as before, while only one `BeforeFrame` is active. `Command c` is declared inside the loop, so each turn destroys its own command before the next one is read.

A shorter way would be to return `Result::Waiting` after every `settle` and let the host call again. That would remove the recursion as well, but it changes what callers receive. An idle `settle` would end the call with `Waiting`, although the next command could run at once. Some code steps a script for as long as the result is `Continue`, and it would stop early. Limiting the number of `settle` commands is no better, because it would refuse scripts that are perfectly valid.

The nested call also passes the two checks at the top of the function, for queued pointer steps and for frames left. The loop does not return to those, so I have to be sure that nothing is skipped. Both checks return before any command is read, which means that `pending_` is empty and `framesLeft_` is 0 by then. The `settle` branch of `Run` stores its line, its duration and its deadline, and it queues neither input nor frames. Starting the next turn at the settling block is therefore equivalent.

The order of the settling checks must not move either. An answer that has already arrived returns `Result::Continue`, so that one frame takes it in. Work still in flight is compared with `settleUntil_`, and it either fails with the existing message or waits up to 0.05 seconds and returns `Result::Waiting`. With one request in flight, a first `settle` gives `Waiting` from the same call today, through the nested one, and it gives `Waiting` directly from the loop afterwards. The next call finds `settling_` still set and resumes there.

The interactive answer depends on order as well. `awaitingAnswer_` has to be set before the network is examined, because an idle network means that the answer is due immediately. In the loop the assignment still comes before the `break`, and the next turn sends `ok` before it reads another line. `linesRead_` therefore still names the finished command if that answer cannot be delivered. A timeout still returns through `FailLine` before the `ok` is reached, so a failed `settle` is not also reported as a success.

Several comments have to follow the new flow. The one in the switch explains a nested call that no longer exists. The comment above `Run` says that `Frames` hands control back to the game, which is not accurate for `settle`, since the network is looked at first. The description of `BeforeFrame` should say that settling and the owed answer are visited again after each `settle`. The `answer` lambda keeps its body and now stands before the loop that uses it, so it needs a comment of its own.

A test should load a script with a few hundred thousand `settle` lines, keep the network idle, and expect `Result::Done` from a single `BeforeFrame` call. A second one should send several `settle` lines through a pipe and expect one `ok` for each, in step with the input. The waiting cases deserve checks too: a post that is already queued gives `Continue`, work in flight gives `Waiting`, and a short limit that runs out gives `Failed` with the line of the `settle` that timed out, even when idle ones come before it.

@@ -356,8 +356,9 @@
     }
 }
 
-// Starts a command. Instant lets the next one follow before any frame runs; Frames hands control
-// back so that the game can react, and BeforeFrame carries on from the state left here.
+// Starts a command. Instant lets the next one follow before any frame runs. Frames means that the
+// command is not over yet: BeforeFrame carries on from the state left here, after a frame or, for
+// `settle`, at once, as that needs frames only when answers arrive.
 ScriptRunner::Step ScriptRunner::Run(const Command& c, Host& host) {
     Input& input = host.input();
     const auto& v = c.verb;
@@ -433,6 +434,7 @@
         settleSeconds_ = c.number;
         settleUntil_ = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(c.number));
+        // BeforeFrame looks at the network right after this return, before any frame runs.
         settling_ = true;
         return Step::Frames;
     } else if (v == "quit") {
@@ -443,8 +445,9 @@
 }
 
 // Finishes what the last command began, in this order: queued pointer steps, frames left,
-// settling, the owed answer. Then it reads new commands until one needs a frame. At most one
-// pointer step is sent per call, so the game sees each in a frame of its own.
+// settling, the owed answer. Then it reads new commands until one needs a frame, and goes back to
+// settling and the owed answer after each `settle`. At most one pointer step is sent per call, so
+// the game sees each in a frame of its own.
 ScriptRunner::Result ScriptRunner::BeforeFrame(Host& host) {
     Input& input = host.input();
     // Scripted pointer input queued by tap and drag, one step per frame.
@@ -475,46 +478,51 @@
         --framesLeft_;
         return Result::Continue;
     }
-    if (settling_) {
-        // An answer that has arrived is taken in by one frame; while answers are only awaited, no frame runs,
-        // so the game reaches the same state however fast the network answers.
-        if (MainThread::HasPending()) return Result::Continue;
-        if (MainThread::Busy()) {
-            if (std::chrono::steady_clock::now() >= settleUntil_) {
-                settling_ = false;
-                return FailLine(settleLine_, "settle: the network still had not answered after " + Seconds(settleSeconds_) + " s");
-            }
-            // A short wait keeps the loop from spinning; returning afterwards lets Host::Step
-            // notice a signal or a closed window.
-            MainThread::WaitForPost(0.05);
-            return Result::Waiting;
-        }
-        settling_ = false;
-    }
-    // The command that needed frames has had them, the frame after its last input included.
+    // Only a driver gets answers; without a pipe there is nothing to send and nothing to fail.
     auto answer = [&](int line) {
         return !pipe_ || pipe_->Answer("ok") ? Result::Continue
                                              : FailLine(line, "nobody reads the answers on standard output");
     };
-    if (awaitingAnswer_) {
-        awaitingAnswer_ = false;
-        // No further line is read while an answer is owed, so linesRead_ is still the line of the
-        // finished command.
-        if (answer(linesRead_) == Result::Failed) return Result::Failed;
-    }
+    // Each turn finishes the last command before it reads the next. `settle` takes another turn
+    // instead of a nested call, so any number of them in a row needs no more stack than one.
     for (;;) {
+        if (settling_) {
+            // An answer that has arrived is taken in by one frame; while answers are only awaited, no
+            // frame runs, so the game reaches the same state however fast the network answers.
+            if (MainThread::HasPending()) return Result::Continue;
+            if (MainThread::Busy()) {
+                if (std::chrono::steady_clock::now() >= settleUntil_) {
+                    settling_ = false;
+                    return FailLine(settleLine_, "settle: the network still had not answered after " +
+                                                     Seconds(settleSeconds_) + " s");
+                }
+                // A short wait keeps the loop from spinning; returning afterwards lets Host::Step
+                // notice a signal or a closed window.
+                MainThread::WaitForPost(0.05);
+                return Result::Waiting;
+            }
+            settling_ = false;
+        }
+        // The command that needed frames has had them, the frame after its last input included.
+        if (awaitingAnswer_) {
+            awaitingAnswer_ = false;
+            // No further line is read while an answer is owed, so linesRead_ is still the line of
+            // the finished command.
+            if (answer(linesRead_) == Result::Failed) return Result::Failed;
+        }
         Command c;
         const Result read = ReadCommand(c);
         if (read != Result::Continue) return read;
         switch (Run(c, host)) {
             case Step::Failed: return Result::Failed;
             case Step::Frames:
-                // Set before the nested call below, which may find the network idle and then has
-                // to send this answer itself. That call reaches the settling block directly,
-                // because no pointer steps or frames are left when a command is read.
+                // Set before the next turn, which may find the network idle and then sends this
+                // answer. That turn can start at the settling block, because no pointer steps or
+                // frames are left when a command is read.
                 awaitingAnswer_ = pipe_ != nullptr;
                 // `settle` runs no frame of its own: only those that take answers in.
-                return settling_ ? BeforeFrame(host) : Result::Continue;
+                if (!settling_) return Result::Continue;
+                break;
             // A quit is answered before the run ends, so the driver gets its line for this command
             // too.
             case Step::Quit: return answer(c.line) == Result::Failed ? Result::Failed : Result::Quit;
